The radio clock does repeated work while it handles its serial traffic. A time line whose clock setting succeeds at once triggers two `onChanged` refreshes, and time lines that arrive together each trigger their own. Several strength readings in one delivery all move the panel, although the last one replaces the others. Every request byte allocates a new buffer.

Please cut this repetition, because a test polls several times a second and a refresh can redraw a form. Each line must still reach `onLine` and be counted. Handlers called during a setting may already see that line's battery flag.

The path that matters here is the serial traffic: bytes go out through `send`, answers come in through `receive`, and time lines continue into `takeTime`, `setClock` and `clockSet`. During a test the poll asks for the strength every 250 ms, so `send` and `receive` run all the time. No single step is expensive by itself. The waste is in work that is done twice, or done for a result that is replaced before anyone can use it.

The clearest case is the refresh after a time line. `takeTime` ends with `changed()` unconditionally. If the system answers the set request at once, `clockSet` has already run inside `setClock`, and on success it ends with `changed()` too. One time line therefore calls `onChanged` twice in a row. The handler cannot tell these calls apart, and a form that rereads its getters probably does its whole update each time.

The first of those two refreshes is also too early. `takeTime` writes `lowBattery_` after the call to `setClock`, so a refresh from inside `clockSet` still shows the battery flag of the previous line. That is why the second refresh cannot simply be skipped today. Once `lowBattery_` is written before `setClock`, the refresh in `clockSet` covers the whole line: the counters, the time, the battery flag and the difference.

Next I need a way to know whether `clockSet` has already refreshed. `difference_` answers that without any new state. `takeTime` resets it before any setting, and `clockSet` fills it only on success, on the branch that ends in `changed()`. If it holds a value when `takeTime` returns, the refresh has happened. If it is empty, the line was unusable, the answer is still pending or the system refused, and a refresh is still owed.

I considered a general batching object that holds back calls to `changed()` while it lives. It would need somewhere to keep its state, and it would also swallow unrelated changes. A refusal in `clockSet` goes through `onError` and `ProblemReport`, which shows a box, so events can run in the middle of `receive`. Refreshes for other reasons should still get through while that box is open. Deciding at the one place that owes the refresh avoids this problem.

Lines that arrive together are the second case. `receive` walks through the lines that one delivery completes, and a busy event loop can let several pile up. Each time line brings its own refresh, although the next one overwrites `lastTime_`, `lastTimeCame_` and `lowBattery_` a moment later. I want the refresh that `takeTime` owes to come only after the last time line of the delivery. A successful setting in between still refreshes from `clockSet`, because the clock really moved and `onClockSet` reports it.

Some numbers show the effect. With one usable time line and a setting that succeeds at once, the present code calls `onChanged` twice and the new code calls it once. With two such lines in one delivery, the calls drop from four to two, one for each setting. With two unusable time lines they drop from two to one. If a single line's setting is answered later, there are still two calls: one when the line comes and one when the answer comes.

Strength readings have the same pattern. While a test runs, every reading with a level of 0 or more calls `strength_.aim`, even if a newer reading sits further on in the same list. Take levels 1, 4 and 3 in one delivery. `ServerStrength` gives 33, 83 and 66, so today the panel is aimed three times and ends with 66 as its target. Under the new code it is aimed once, at 66.

Skipping the older readings can have a small visible effect. The panel changes its colour only when it has some way to go, so an intermediate target can probably leave a colour behind that the last reading alone would not choose. Following only the newest reading seems the better result, since the panel is meant to show the current reception. A reading without a usable digit has level -1 and must not count as the newest; otherwise it would hide a good reading before it.

To find the newest lines, I look through the completed list once before processing starts, and remember the last time line and the last usable strength line by address. The list is a local constant, so these addresses stay valid throughout the loop, even if a handler reconnects and clears the reader. The alternative is to collect a level and aim after the loop. That would delay the movement past any box that a later time line opens, and an old level could then overwrite a newer one. Acting when the loop reaches the chosen line avoids this, and `testing()` is still checked at that moment.

On the sending side, `send` builds `QByteArray(1, byte)` for every byte, which means a heap allocation for one character. The poll uses only `o`, `i`, `g` and the carriage return, so these can come from static data through `QByteArrayLiteral`. A raw view of the local `byte` would avoid the allocation too, but the port sends in the background, and the view could outlive the variable. Static data has no such problem. Any other byte keeps the present construction, so `send` still accepts every value.

Two smaller repetitions lie in the time path. `takeTime` evaluates `line.setsClock()` twice, and one local value is enough. `setClock` reads the clock again although `takeTime` stored the arrival time in `lastTimeCame_` just before. Using that stored value saves a local time lookup and measures the difference from the moment that `lastTimeCame()` reports. With an arrival at 10:00:00.000 and a received time of 10:00:02, the difference is 2.0 s, as the comment there says.

The outward contract has to stay firm. Each line still goes to `onLine` in order, and dropped lines are still counted before that call. The counts of good and unusable lines still change before any setting, and the rule that a time line is not used while a set request is pending stays in place. A caller can notice fewer `onChanged` calls, a panel that ignores superseded readings, and a current battery flag inside handlers that run during the setting.

Tests should pin down the number of `onChanged` calls for a setting that succeeds at once, for one answered later, for a refused one and for two unusable lines in one delivery. Another should read `lowBattery()` from inside `onClockSet`. For the strength, a delivery with a usable reading followed by one without a digit should still move the panel to the usable one. The request counter should keep rising by one for each carriage return that the port accepts.

@@ -1,15 +1,57 @@
 /*
  * Drives a workstation's radio clock over a serial port. Bytes from the port go through the reader
  * into lines, which are counted and passed to onLine. Time lines may set the computer's clock
- * through an asynchronous request whose answer arrives in clockSet. Strength lines move the panel
- * only while a test runs. The poll sends requests through send, and connectTo, pressButton,
- * endTest and close switch the poll's mode and the port.
+ * through a request whose answer arrives in clockSet, at once or later. Strength lines move the
+ * panel only while a test runs. Of lines that arrive together, only the newest strength moves the
+ * panel, and views are not refreshed for a time line that a newer one replaces, unless it moved
+ * the clock. The poll sends requests through send, and connectTo, pressButton, endTest and close
+ * switch the poll's mode and the port.
  */
 #include "network/clock/RadioClock.h"
 
 #include "core/report/ProblemReport.h"
 
 namespace tolvex {
+
+namespace {
+
+// A byte as the port takes it. The poll sends the same few bytes over and over, so these come from
+// static data and need no allocation. The port may keep the array until the byte is sent, which
+// rules out a view of a local variable.
+QByteArray SingleByte(char byte) {
+    switch (byte) {
+    case '\r':
+        return QByteArrayLiteral("\r");
+    case 'g':
+        return QByteArrayLiteral("g");
+    case 'i':
+        return QByteArrayLiteral("i");
+    case 'o':
+        return QByteArrayLiteral("o");
+    default:
+        return QByteArray(1, byte);
+    }
+}
+
+// The last lines of their kind among lines that arrived together; null where there is none.
+struct Newest {
+    const ClockLine* time = nullptr;
+    const ClockLine* strength = nullptr; // only one that has a level
+};
+
+// The result points into `lines`.
+Newest FindNewest(const QList<ClockLine>& lines) {
+    Newest newest;
+    for (const ClockLine& line : lines) {
+        if (line.kind == ClockLine::Kind::Time)
+            newest.time = &line;
+        else if (line.kind == ClockLine::Kind::Strength && line.level >= 0)
+            newest.strength = &line;
+    }
+    return newest;
+}
+
+} // namespace
 
 // ---- Port and button
 
@@ -29,7 +71,7 @@
 RadioClock::~RadioClock() = default;
 
 bool RadioClock::send(char byte) {
-    const bool sent = serial_.write(QByteArray(1, byte));
+    const bool sent = serial_.write(SingleByte(byte));
     // Only carriage returns that went out are counted, so each request is counted once and not
     // once per byte.
     counts_.requests += sent && byte == '\r';
@@ -114,14 +156,24 @@
 // ---- Answers of the receiver
 
 void RadioClock::receive(const QByteArray& bytes) {
-    for (const ClockLine& line : reader_.take(bytes)) {
+    // The list is constant and local, so the pointers in newest hold even if a handler reconnects
+    // and clears the reader.
+    const QList<ClockLine> lines = reader_.take(bytes);
+    const Newest newest = FindNewest(lines);
+    for (const ClockLine& line : lines) {
         counts_.dropped += line.kind == ClockLine::Kind::Other;
         if (onLine)
             onLine(line);
-        if (line.kind == ClockLine::Kind::Time)
+        if (line.kind == ClockLine::Kind::Time) {
             takeTime(line);
-        else if (line.kind == ClockLine::Kind::Strength && testing() && line.level >= 0)
+            // An earlier time line leaves the refresh to the newest one. A difference means that
+            // clockSet has succeeded already and refreshed with all that takeTime stored.
+            if (&line == newest.time && !difference_)
+                changed();
+        } else if (&line == newest.strength && testing()) {
+            // Older strengths are skipped: the panel would turn away from them at once.
             strength_.aim(ServerStrength(line.level), line.level);
+        }
     }
 }
 
@@ -131,12 +183,14 @@
     // Reset before any setting, so difference() stays empty unless clockSet succeeds for this
     // line.
     difference_.reset();
-    ++(line.setsClock() ? counts_.good : counts_.unusable);
-    if (line.setsClock())
+    const bool usable = line.setsClock();
+    ++(usable ? counts_.good : counts_.unusable);
+    // The battery flag is taken from every time line, usable or not. It is stored before the
+    // setting, because clockSet may run inside setClock and its refresh must show the whole line.
+    lowBattery_ = line.lowBattery;
+    // Without a successful answer by the end of this call, receive does the refresh.
+    if (usable)
         setClock(line);
-    // The battery flag is taken from every time line, usable or not.
-    lowBattery_ = line.lowBattery;
-    changed();
 }
 
 void RadioClock::setClock(const ClockLine& line) {
@@ -144,7 +198,8 @@
     if (setting_)
         return;
     setting_ = true;
-    const QDateTime now = platform::clock().now();
+    // takeTime has just read the clock for this line, so it is not read again.
+    const QDateTime& now = lastTimeCame_;
     const QDateTime moment = LocalMoment(*line.date, line.seconds, now);
     // The difference is positive when the receiver is ahead. With now at 10:00:00.000 and the
     // moment at 10:00:02, it is 2.0 s.
@@ -167,6 +222,8 @@
         poll_.clockMoved(qRound64(difference * 1000));
         if (onClockSet)
             onClockSet(difference);
+        // If the answer came at once, this is also the refresh for the time line itself: receive
+        // sees the difference and does not call changed again.
         return changed();
     }
     // The user is neither asked again nor told the same every five minutes.
